Several tests in the bullet families suite run many cases in one body. Eleven bullet kinds share one test, the plane beam's three levels share another, and the two rocket settings share a battle, which forces clean-up between them. When something fails, it is hard to tell which kind or level is wrong, and no case can be run alone. Report each bullet kind, plane beam level and rocket setting as its own named test with a fresh battle. Name the level or beam in table failures. Also verify that kinds which do not poison carry no poison value.

The number table is checked by one test, `EachKindCarriesItsNumbersByLevel`, which loops over all the rows and, inside that, over the levels. After the loop it checks the poison shares of `BulletToxic` and then the skull's stop. To the test runner all of this is a single pass or fail. An exception thrown while one row is handled would end the body and leave the later rows, the poison shares and the skull unchecked.

The failure messages are also uneven. The checks on the rate, slow frames and splash append `c.name << level`, while those on the hit square and the two flags append only `c.name`. Suppose the bubble's values were wrong at its second level. A wrong rate would be reported with the text `BulletBubble1`, because `level` counts from 0, and a wrong hit square with just `BulletBubble`. The poison loop appends nothing at all, so the reader has to work out the level from the expected number.

The rocket test has a different problem, since its two cases share one battle. After the first case it sets both enemies to `STATUS_DEAD` and steps one frame so that the second case does not meet them. The result for the passing rocket therefore depends on this clean-up working, although clean-up is not what the test is about. The plane test likewise launches the beams of three levels one after another in the same battle, and then a fourth beam for the speed switch.

GoogleTest's value-parameterised tests fit this need, because each case becomes a test with its own name and runs the fixture's `SetUp` again. I derive small fixtures from `BulletFamiliesTest` and `WithParamInterface`, so the `fire` helper and the battle start are inherited unchanged. Making `BulletFamiliesTest` itself parameterised would not work well, because the plain `TEST_F` tests in the suite have no parameter to receive.

A lighter option is to keep the loops and only add a `SCOPED_TRACE` to each. That would repair the messages, but the rocket cases would still share a battle and a single kind still could not be selected with a filter. I use the trace where it is enough: for the levels inside a kind's test, and for the two beams. The beams are made, upgraded and measured without being put on the map, so neither can disturb the other and a name in the message is all they lack.

The expected rows can stay almost as they are. I move the row type to namespace scope as `KindNumbers`, and the array sits in a function, `everyKind`, which copies it into a vector for `ValuesIn`. Keeping the array inside a function leaves the rows at their present indentation, so the expected numbers do not have to be retyped. Retyping a hundred lines of numbers would be an easy way to introduce a mistake into the very data the test relies on.

The poison shares belong in the same table. `KindNumbers` gains a last member, `poison`, whose default is three zeros, and only the toxic row supplies values: 0.1, 0.15 and 0.2. Every kind is then compared through `getCutHPValue`. For toxic at the second level the expectation is 0.15, as it is now. For the gourd it is 0, which the present test never checks. That check holds today, because `BulletBase` returns 0 from `getCutHPValue` and, of the kinds in the table, only `BulletToxic` overrides it.

The skull stays out of the table, because whether a given skull carries its stop is random and a fixed flag in a row could not describe it. Its two checks, a rate of 0 and 100 frames at `TURRET_LV3`, become a short test of their own. For the same reason of one subject per test, I separate the skull's one-in-ten chance from the toxic drop's length distribution. They share no variables, and the counts and tolerances stay as they are.

For the plane, the level becomes the parameter. At `TURRET_LV1` the expected rectangle is still 12 wide and at the other two levels 40, each 851 long, and the beam must still be live after 23 steps and dead after 25. Each level now does this in its own battle, which is the situation the first level is already in today. The speed switch during the flash becomes a separate test, because its question is what ends the beam early and not how wide the beam is or how long it lasts.

For the rocket, the parameter is simply the bombable setting. The present `Case` also carries `secondDamaged`, a float used as a flag, and its two rows pair `true` with 0 and `false` with 1. The expectation on the second enemy is therefore always the opposite of `bombable`. With `bombable` true, the present comparison `c.secondDamaged > 0` is false and `!bombable` is false too. With `bombable` false, both are true. The extra field can go without changing what is checked, and the retirement of the enemies goes with it because a fresh battle follows.

The instance names need some care, since GoogleTest accepts only letters, digits and, with some caution, underscores in them. The class names in the table qualify as they stand, and the levels become `Level1` to `Level3`. The rocket cases are named `Bombable` and `Passing`. I also give `KindNumbers` a `PrintTo` that writes its name. Without one, GoogleTest would print the raw bytes of a struct that holds a `std::function`, which helps nobody.

One small trap is the parameter name of the naming lambdas. The instantiation macro probably has a function parameter called `info` around the place where the lambda lands, so a lambda parameter of the same name could raise a shadowing warning. I call it `instance` instead. The standard headers for `std::begin`, `std::string`, `std::ostream` and `std::vector` are included directly, because the test now uses all four by name.

The cost is more battle set-ups. Four tests become twenty: eleven kinds plus the skull's numbers, two for the chances, four for the plane and two for the rocket. Each starts a battle on the small fixture map, as every other test in the suite does, so I expect the extra time to be acceptable, though it still has to be measured. The old test names disappear, so any saved filter that mentions them would need the new ones.

What has to hold afterwards is that no expectation is weaker than before. The hit square, rate, slow frames, splash damage and range, both flags and the kind name are still compared at each level, with a new bullet made for each one. The rocket's bounds on the first enemy keep their exact form. With the poison value added and the level named for every check in the table, a failure there points straight to one kind at one level.

@@ -23,7 +23,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,8 @@
 // through fire, advance the battle with step or stepUntil, and then read enemy health, bullet
 // status and the map's bullet list. Expected health counts down from 1000 by the damage GameGlobal
 // gives for the turret kind and level, so a change to that table does not break them.
+// The bullet kinds, the plane beam's levels and the rocket's settings are parameters of fixtures
+// derived from this one, so each of those cases has its own name and its own battle.
 class BulletFamiliesTest : public testsupport::TurretFixture {
 protected:
     // The base set-up comes first, then the battle is started, so a test body can use map at once.
@@ -63,24 +69,33 @@
     }
 };
 
-TEST_F(BulletFamiliesTest, EachKindCarriesItsNumbersByLevel)
-{
-    // One row of expected values for a bullet kind. The arrays are indexed by level, with
-    // TURRET_LV1 at 0.
-    struct Case {
-        std::function<BulletBase*()> make;
-        const char* name;
-        float side;  // of the hit square
-        // Factor on an enemy's speed: 1 leaves it as it is, 0.4 cuts it to 40 percent.
-        float rate[3];
-        int slowFrames[3];
-        int splashHurt[3];
-        int splashRange[3];
-        bool slows, poisons;
-    };
+// One row of expected values for a bullet kind. The arrays are indexed by level, with TURRET_LV1
+// at 0.
+struct KindNumbers {
+    std::function<BulletBase*()> make;
+    const char* name;
+    float side;  // of the hit square
+    // Factor on an enemy's speed: 1 leaves it as it is, 0.4 cuts it to 40 percent.
+    float rate[3];
+    int slowFrames[3];
+    int splashHurt[3];
+    int splashRange[3];
+    bool slows, poisons;
+    // What getCutHPValue must give. A row that does not poison leaves the zeros.
+    float poison[3] = {0, 0, 0};
+};
+
+// Shows a row by its name in gtest's messages, which would print its raw bytes otherwise.
+void PrintTo(const KindNumbers& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::vector<KindNumbers> everyKind()
+{
     // Bubble and snowflake are the rows that slow, toxic the one that poisons. The four rows with
     // a splash share the ranges 100, 150 and 160 and differ in damage.
-    const Case cases[] = {
+    const KindNumbers kinds[] = {
         {[] { return BulletGourd::create(); },
          "BulletGourd",
          6,
@@ -116,7 +131,8 @@
          {0, 0, 0},
          {0, 0, 0},
          false,
-         true},
+         true,
+         {0.1f, 0.15f, 0.2f}},
         {[] { return BulletSunflower::create(); },
          "BulletSunflower",
          6,
@@ -181,46 +197,61 @@
          false,
          false},
     };
-    for (const Case& c : cases) {
-        // A new bullet is made for each level, so a number left over from a lower level cannot
-        // pass for the right one.
-        for (int level = 0; level < kTurretLevelCount; ++level) {
-            BulletBase* bullet = c.make();
-            bullet->initLV(static_cast<TurretLevel>(level));
-            bullet->setPosition({300, 300});
-            EXPECT_STREQ(bullet->getKindName(), c.name);
-            // The square is centred on the position: a side of 6 at (300, 300) must give an origin
-            // of 297 and a size of 6.
-            EXPECT_EQ(bullet->getRect(), platform::Rect(300 - c.side / 2, 300 - c.side / 2, c.side, c.side)) << c.name;
-            EXPECT_FLOAT_EQ(bullet->getCutRate(), c.rate[level]) << c.name << level;
-            EXPECT_EQ(bullet->getCutSpeedTotalCount(), c.slowFrames[level]) << c.name << level;
-            EXPECT_EQ(bullet->getSplashHurt(), c.splashHurt[level]) << c.name << level;
-            EXPECT_EQ(bullet->getSplashRange(), c.splashRange[level]) << c.name << level;
-            EXPECT_EQ(bullet->getCutSpeedBool(), c.slows) << c.name;
-            EXPECT_EQ(bullet->getCutHPBool(), c.poisons) << c.name;
-        }
+    return std::vector<KindNumbers>(std::begin(kinds), std::end(kinds));
+}
+
+class BulletKindTest : public BulletFamiliesTest, public ::testing::WithParamInterface<KindNumbers> {};
+
+TEST_P(BulletKindTest, CarriesItsNumbersByLevel)
+{
+    const KindNumbers& c = GetParam();
+    // A new bullet is made for each level, so a number left over from a lower level cannot pass
+    // for the right one.
+    for (int level = 0; level < kTurretLevelCount; ++level) {
+        // Counted from 1, as in TURRET_LV1. The kind is already in the test's name.
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        BulletBase* bullet = c.make();
+        bullet->initLV(static_cast<TurretLevel>(level));
+        bullet->setPosition({300, 300});
+        EXPECT_STREQ(bullet->getKindName(), c.name);
+        // The square is centred on the position: a side of 6 at (300, 300) must give an origin of
+        // 297 and a size of 6.
+        EXPECT_EQ(bullet->getRect(), platform::Rect(300 - c.side / 2, 300 - c.side / 2, c.side, c.side));
+        EXPECT_FLOAT_EQ(bullet->getCutRate(), c.rate[level]);
+        EXPECT_EQ(bullet->getCutSpeedTotalCount(), c.slowFrames[level]);
+        EXPECT_EQ(bullet->getSplashHurt(), c.splashHurt[level]);
+        EXPECT_EQ(bullet->getSplashRange(), c.splashRange[level]);
+        EXPECT_EQ(bullet->getCutSpeedBool(), c.slows);
+        EXPECT_EQ(bullet->getCutHPBool(), c.poisons);
+        EXPECT_FLOAT_EQ(bullet->getCutHPValue(), c.poison[level]);
     }
-    const float poison[] = {0.1f, 0.15f, 0.2f};
-    for (int level = 0; level < kTurretLevelCount; ++level) {
-        BulletToxic* toxic = BulletToxic::create();
-        toxic->initLV(static_cast<TurretLevel>(level));
-        EXPECT_FLOAT_EQ(toxic->getCutHPValue(), poison[level]);
-    }
-    // The skull is checked apart from the table. Its rate of 0 means a full stop, here for 100
-    // frames, and whether a given skull carries it is a matter of chance.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, BulletKindTest, ::testing::ValuesIn(everyKind()),
+    [](const ::testing::TestParamInfo<KindNumbers>& instance) { return std::string(instance.param.name); });
+
+// The skull is checked apart from the table. Its rate of 0 means a full stop, here for 100 frames,
+// and whether a given skull carries it is a matter of chance.
+TEST_F(BulletFamiliesTest, SkullsStopIsFullAndLastsAHundredFrames)
+{
     BulletSkull* skull = BulletSkull::create();
     skull->initLV(TURRET_LV3);
     EXPECT_FLOAT_EQ(skull->getCutRate(), 0);
     EXPECT_EQ(skull->getCutSpeedTotalCount(), 100);
 }
 
-TEST_F(BulletFamiliesTest, AboutOneSkullInTenStopsAndToxicLengthsFollowTheirChances)
+TEST_F(BulletFamiliesTest, AboutOneSkullInTenCarriesTheStop)
 {
     int stopping = 0;
     // Each skull is made anew and asked once. With a chance of 0.1 over 4000 draws the standard
     // deviation is about 0.005, so a tolerance of 0.02 seldom fails by bad luck.
     for (int i = 0; i < 4000; ++i) stopping += BulletSkull::create()->carriesStop() ? 1 : 0;
     EXPECT_NEAR(stopping / 4000.0, 0.1, 0.02);
+}
+
+TEST_F(BulletFamiliesTest, ToxicLengthsFollowTheirChances)
+{
     std::map<int, int> lengths;
     BulletToxic* toxic = BulletToxic::create();
     // One bullet serves for the whole count because getCutHPTotalCount draws a length at the call.
@@ -294,22 +325,32 @@
     EXPECT_EQ(map->getBulletArray().size() <= afterBurst, true) << "hitting made no new bombs";
 }
 
-TEST_F(BulletFamiliesTest, PlaneBeamIsTwelveOrFortyWideAndEndsAfterFourTenths)
-{
-    for (TurretLevel level : {TURRET_LV1, TURRET_LV2, TURRET_LV3}) {
-        BulletPlane* beam = fire(BulletPlane::create(), {300, 100}, {0, 0}, level);
-        platform::RefPtr<BulletPlane> keep(beam);  // the map lets it go once it is spent
-        // The rectangle starts at the beam's position instead of being centred on it like the
-        // squares of the table. The length is 851 at each level.
-        EXPECT_EQ(beam->getRect(), platform::Rect(300, 100, level == TURRET_LV1 ? 12.0f : 40.0f, 851));
-        EXPECT_FALSE(beam->getBombable());
-        // At 60 frames a second 0.4 s is 24 frames, so the beam must be live after 23 steps and
-        // dead after 25.
-        step(23);
-        EXPECT_EQ(beam->getStatus(), STATUS_LIVE);
-        step(2);
-        EXPECT_EQ(beam->getStatus(), STATUS_DEAD) << "0.4 s after launch";
-    }
+class PlaneBeamLevelTest : public BulletFamiliesTest, public ::testing::WithParamInterface<TurretLevel> {};
+
+TEST_P(PlaneBeamLevelTest, IsTwelveOrFortyWideAndEndsAfterFourTenths)
+{
+    const TurretLevel level = GetParam();
+    BulletPlane* beam = fire(BulletPlane::create(), {300, 100}, {0, 0}, level);
+    platform::RefPtr<BulletPlane> keep(beam);  // the map lets it go once it is spent
+    // The rectangle starts at the beam's position instead of being centred on it like the squares
+    // of the table. The length is 851 at each level.
+    EXPECT_EQ(beam->getRect(), platform::Rect(300, 100, level == TURRET_LV1 ? 12.0f : 40.0f, 851));
+    EXPECT_FALSE(beam->getBombable());
+    // At 60 frames a second 0.4 s is 24 frames, so the beam must be live after 23 steps and dead
+    // after 25.
+    step(23);
+    EXPECT_EQ(beam->getStatus(), STATUS_LIVE);
+    step(2);
+    EXPECT_EQ(beam->getStatus(), STATUS_DEAD) << "0.4 s after launch";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, PlaneBeamLevelTest, ::testing::Values(TURRET_LV1, TURRET_LV2, TURRET_LV3),
+                         [](const ::testing::TestParamInfo<TurretLevel>& instance) {
+                             return "Level" + std::to_string(static_cast<int>(instance.param) + 1);
+                         });
+
+TEST_F(BulletFamiliesTest, SpeedSwitchDuringTheFlashEndsThePlaneBeam)
+{
     BulletPlane* switched = fire(BulletPlane::create(), {300, 100}, {0, 0});
     platform::RefPtr<BulletPlane> keep(switched);
     step(3);
@@ -341,33 +382,30 @@
     EXPECT_FLOAT_EQ(aside->getHP(), 1000);
 }
 
-TEST_F(BulletFamiliesTest, BombableBulletEndsAtItsFirstEnemyAPassingOneHurtsEachOnce)
-{
-    struct Case {
-        bool bombable;
-        // Used as a flag: above 0 means the second enemy must be hurt too.
-        float secondDamaged;
-    };
-    for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
-        Enemy* first = enemyAt({300, 150});
-        Enemy* second = enemyAt({400, 150});
-        BulletRocket* rocket = fire(BulletRocket::create(), {200, 150}, {4, 0});
-        // Set before the first step, so no hit is judged by the rocket's own setting.
-        rocket->setBombable(c.bombable);
-        step(80);
-        const float hurt = GameGlobal::sharedGlobal().getTurretHurt(TURRET_ROCKET, TURRET_LV1);
-        // Bounds instead of an exact value, since a rocket also carries a splash that may add to
-        // the direct hit. The loss must still stay below two direct hits.
-        EXPECT_LE(first->getHP(), 1000 - hurt) << c.bombable;
-        EXPECT_EQ(second->getHP() <= 1000 - hurt, c.secondDamaged > 0) << c.bombable;
-        EXPECT_GT(first->getHP(), 1000 - 2 * hurt) << "once, however long it overlaps";
-        // Retires both enemies and lets the map remove them, so the next case does not meet them
-        // on the same spots.
-        first->setState(STATUS_DEAD);
-        second->setState(STATUS_DEAD);
-        step(1);
-    }
-}
+// The parameter is the rocket's bombable setting.
+class RocketPathTest : public BulletFamiliesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RocketPathTest, BombableEndsAtItsFirstEnemyAPassingOneHurtsEachOnce)
+{
+    const bool bombable = GetParam();
+    Enemy* first = enemyAt({300, 150});
+    Enemy* second = enemyAt({400, 150});
+    BulletRocket* rocket = fire(BulletRocket::create(), {200, 150}, {4, 0});
+    // Set before the first step, so no hit is judged by the rocket's own setting.
+    rocket->setBombable(bombable);
+    step(80);
+    const float hurt = GameGlobal::sharedGlobal().getTurretHurt(TURRET_ROCKET, TURRET_LV1);
+    // Bounds instead of an exact value, since a rocket also carries a splash that may add to the
+    // direct hit. The loss must still stay below two direct hits.
+    EXPECT_LE(first->getHP(), 1000 - hurt);
+    EXPECT_EQ(second->getHP() <= 1000 - hurt, !bombable) << "only a passing rocket reaches the second enemy";
+    EXPECT_GT(first->getHP(), 1000 - 2 * hurt) << "once, however long it overlaps";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, RocketPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "Bombable" : "Passing");
+                         });
 
 TEST_F(BulletFamiliesTest, BeamsTakeTheirLevelsSize)
 {
@@ -381,6 +419,8 @@
     };
     for (const Case& c : cases) {
         BeamBullet* beam = c.make();
+        // Both beams share this test, since they never join the map; the trace tells them apart.
+        SCOPED_TRACE(beam->getKindName());
         // A new beam has its first level's size before any upgrade.
         EXPECT_EQ(beam->getContentSize(), c.sizes[0]);
         // The same beam goes through the levels in turn, so upgrade has to replace the size and
